The tooltip test for the kit style puts Fusion back on the application when it finishes, but leaves the tooltips in the kit's small font. Suites that run later in the same program then see Qt's style with our tooltip font. The test should leave both the style and the tooltip font as other suites expect them, and should check that it has done so.

`TooltipsUseTheSmallTextOfTheTypeScale` calls `installKitStyle()`, which does two things to the whole application: it sets a `KitStyle` as the application style, and it gives tooltips the type scale's small text. The test ends by setting Fusion again, with a comment saying that the other suites run on Qt's own style. That undoes only the first effect. `QToolTip::font()` is stored per application and does not belong to the style, so replacing the style leaves the font where `installKitStyle()` put it.

Take a run where the tooltip font is the platform default, say one given in points, so that its `pixelSize()` is -1. Under the present lines, `QToolTip::font()` after the test still has the family `sansFamily()` and the pixel size of `textFont(TextStyle::small)`. A later suite that measures or grabs a tooltip would therefore get a different result depending on whether this test ran first. With the new lines, the font read before the installation is set again, so `pixelSize()` is -1 once more and the family is the earlier one.

The smallest remedy would be to save the font at the top and call `QToolTip::setFont` next to the existing `setStyle` call. I prefer a small scoped object, `InstalledKitStyle`, because the installation and its two undo steps belong together. The constructor reads the font before it calls `installKitStyle()`, and the order matters: reading it afterwards would only save the kit's font. The destructor also runs if the block is left early, for example by a fatal assertion added later, whereas a trailing cleanup statement would be skipped. Copying is deleted, since a second copy would restore the state twice.

I keep Fusion as the style to return to and do not try to remember the previous one. `QApplication::setStyle` takes ownership and deletes the style it replaces, so a saved pointer would dangle, and the present code already names Fusion as what the other suites use. The font is a value, so saving it is safe. If some earlier code has already changed the tooltip font, the object restores that font, which is right: the test should undo its own effect and no more. One small difference from a fresh application remains, because the tooltip font is then set explicitly and stays so until a later change of the application font. That is still closer to the starting state than the kit's font.

The three existing expectations stay as they are, inside a block where the kit style is installed. After the block, the test should pin down the cleanup itself: the application style is no longer a `KitStyle`, and `QToolTip::font()` equals the font read before the block. Comparing the whole `QFont` is stricter than comparing family and pixel size, since a point-sized font reports -1 for any point size. The second of these checks would fail with the present cleanup whenever the earlier font differs from the kit's.

@@ -21,6 +21,22 @@
 
 // The handle's colour over the page's, as the eye weighs it.
 int lightnessGap(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+
+// The kit's style on the application for as long as this object lives. The tooltips' font is the
+// application's, not the style's, so it has to be put back on its own.
+class InstalledKitStyle {
+public:
+  InstalledKitStyle() : _toolTipFont(QToolTip::font()) { installKitStyle(); }
+  ~InstalledKitStyle() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QToolTip::setFont(_toolTipFont);
+  }
+  InstalledKitStyle(const InstalledKitStyle&) = delete;
+  InstalledKitStyle& operator=(const InstalledKitStyle&) = delete;
+
+private:
+  QFont _toolTipFont;
+};
 
 // A thin bar without arrows whose handle stands out from the page in both themes.
 TEST(KitStyle, ScrollBarsAreAThinHandleInTheThemesMutedColour) {
@@ -65,12 +81,16 @@
 
 TEST(KitStyle, TooltipsUseTheSmallTextOfTheTypeScale) {
   test::loadTestFonts();
-  installKitStyle();
-  EXPECT_NE(qobject_cast<KitStyle*>(QApplication::style()), nullptr);
-  EXPECT_EQ(QToolTip::font().family(), sansFamily());
-  EXPECT_EQ(QToolTip::font().pixelSize(), textFont(TextStyle::small).pixelSize());
-  // The other suites of this program run on Qt's own style.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  const QFont fontBefore = QToolTip::font();
+  {
+    const InstalledKitStyle installed;
+    EXPECT_NE(qobject_cast<KitStyle*>(QApplication::style()), nullptr);
+    EXPECT_EQ(QToolTip::font().family(), sansFamily());
+    EXPECT_EQ(QToolTip::font().pixelSize(), textFont(TextStyle::small).pixelSize());
+  }
+  // The other suites of this program run on Qt's own style and without the kit's tooltip font.
+  EXPECT_EQ(qobject_cast<KitStyle*>(QApplication::style()), nullptr);
+  EXPECT_EQ(QToolTip::font(), fontBefore);
 }
 
 }  // namespace
